The PointSystem tests check that totals stop at the 16-bit limits and that counters are restored from a memento, but no test changes a counter after either event. Cover counting on from a limit and from restored totals, so that a counter that gets stuck or duplicated there is caught.

The two limit cases in the message table end as soon as a total reaches its limit: two `removepoints_low_30000` messages leave `low` at -32768, and two `addpoints_big_30000` messages leave `big` at 32767. That shows the total stops, but not what the stored value is worth afterwards. An implementation that kept the unclamped sum of 60000 and clamped it only when the table was read would pass both rows, yet it would ignore the next few removals. Restored counters have a similar gap: comparing the table straight after `LoadMemento` shows that the values arrive, not that later messages find those classes again.

For the limits, I extend the same message sequences by one step in the opposite direction. With `removepoints_big_7` as a third message, `big` must be 32760, which is 32767 less 7, whereas the unclamped sum would still read as 32767. At the lower end, `addpoints_low_8` must bring `low` from -32768 to -32760. Both are ordinary rows with 0 expected problems, so they fit the table and need no new test body.

The memento part needs two objects, so it gets a test of its own. The first object earns 5 stars and -2 moons, and a second object loads its memento. That second object then receives `addpoints_STARS_2_comets_1` and `removepoints_moons_3`. The expected table is `stars` 7, `moons` -5 and `comets` 1, in that order. The upper-case spelling matters because class names are matched without regard to case. A restore that filled the table without a usable lookup key would show up as a second stars entry. `comets` pins down that a class added after the restore goes behind the restored ones.

I also compare the first object's table at the end. It must still hold 5 and -2, because messages to the restored object must not reach the one the memento came from. I leave out loading a memento into an object that already has counters: the documented behaviour doesn't say whether the old ones are replaced or merged, and a test shouldn't settle that by accident. The program itself needs no change, since these expectations follow from the documented message rules and the 16-bit limits.

@@ -50,6 +50,9 @@
         // 16-bit totals stop at the ends of the range
         {{"addpoints_big_30000", "addpoints_big_30000"}, {{"big", 32767}}, 0},
         {{"removepoints_low_30000", "removepoints_low_30000"}, {{"low", -32768}}, 0},
+        // the next message counts on from the limit, not from the sum that went past it
+        {{"addpoints_big_30000", "addpoints_big_30000", "removepoints_big_7"}, {{"big", 32760}}, 0},
+        {{"removepoints_low_30000", "removepoints_low_30000", "addpoints_low_8"}, {{"low", -32760}}, 0},
         // empty pieces are dropped
         {{"addpoints__stars__2_"}, {{"stars", 2}}, 0},
     };
@@ -98,6 +101,23 @@
     EXPECT_EQ(again->Children().Size(), 0u);
 }
 
+TEST(PointSystem, RestoredCountersGoOnCounting) {
+    TempAppFolder app;
+    auto obj = MakeCounter(app);
+    obj->SendMessage("addpoints_stars_5_moons_-2");
+    GameObjectMemento m;
+    obj->CreateMemento(m);
+    auto again = MakeCounter(app);
+    again->LoadMemento(m);
+    // Restored classes are found in any spelling; a new class comes after them.
+    again->SendMessage("addpoints_STARS_2_comets_1");
+    again->SendMessage("removepoints_moons_3");
+    EXPECT_EQ(TableOf(dynamic_cast<PointSystemObject&>(*again)),
+              (Table{{"stars", 7}, {"moons", -5}, {"comets", 1}}));
+    // The object the memento came from keeps its own counters.
+    EXPECT_EQ(TableOf(dynamic_cast<PointSystemObject&>(*obj)), (Table{{"stars", 5}, {"moons", -2}}));
+}
+
 TEST(PointSystem, CountersSurviveAScreenChangeAndASavedGame) {
     GameHarness game([](TempAppFolder& app) {
         MiniGame mini(app);
